The menu tests barely pin what closing a document leaves behind. After a close, the document test only checks that no form is modal, so a document that was never unloaded would still pass. I want the tests to check that closing unloads the document and that pressing its button again loads it afresh with its opening captions. They should also check that opening one document neither creates nor disturbs the other, and that X still ends the program after a document was closed. Existing checks must stay, and the program itself must not change.

The document test already follows a full cycle: press the menu button, try the menu while the document is open, close the document, press again. The weak point is the middle of that cycle. After `toolkit.close(*first)` the only check is that `toolkit.modalForm()` is null. That says the document has stopped being modal, but it does not say that the document has been unloaded.

This matters because a form keeps its state in its controls, and unloading is what throws that state away. If a close merely took the window off the modal list and left it loaded, the second press would still succeed. `&document()` would still equal `first`, `first->isLoaded()` would still be true, and `modalForm()` would still be `first`. Every present check would pass, while a pupil reopening the document would find the previous run still standing in it.

The most direct remedy is to check `isLoaded()` right after the close, where it has to be false. I also want the sequence of toolkit calls, because a single flag cannot show a form being loaded twice or shown in the wrong way. `HeadlessToolkit` records those calls as strings such as "load Form2" and "modal Form2", and it offers `clearCalls()`, so the test can drop what the start recorded and look only at what the presses cause.

For the row whose `form` is "Form1", the log after the first press and the three refused presses should be "load Form1", "modal Form1". After the close it should also hold "unload Form1", and after the second press another "load Form1", "modal Form1", which makes five entries in all. Today none of this is compared in the document test. With the new expectations, a close that skipped the unload would fail at once, both on `isLoaded()` and on the missing third entry.

I compare the log at three points rather than once at the end. A single final comparison would catch the same faults, but a failure would then leave the reader to work out which step went wrong. Growing one `expected` vector step by step keeps the comparisons short. Placing the first comparison after the refused presses also shows that a refused press asks nothing of the toolkit.

The log shows that a load happens, not what the pupil then sees, so a separate parameterised test covers the contents. It takes the captions of all the document's controls just after opening, overwrites each one with "changed", closes the document, presses the button again and compares. A control that opens with an empty caption, for instance, reads "changed" before the close and must be empty again afterwards. An inequality check before the close makes sure the overwriting took effect, so the final comparison cannot pass for the wrong reason.

I considered dirtying the document through its own buttons instead, since that is what a pupil does. It would tie the menu tests to the rules of each lesson: which button is visible at first, and which caption it changes. Those rules belong with the documents' own tests, and the two documents have different buttons, so the test could not stay common to both rows. Writing `Caption` directly is public, works the same for each control, and says nothing about how the lesson runs.

I also prefer a snapshot to comparing with the layout table. The snapshot asks exactly the question that matters here: does the second opening look like the first? It stays correct even if a form adjusts a caption while it loads. It covers captions only. Positions and visibility are discarded by the same unload, so I see little gain in copying every property into the test.

The next gap is between the two documents. `document()` picks one of them by the row, and nothing in the document test asks about the other. A menu button that also created the wrong document would go unnoticed there. The test cannot ask through `document1()` or `document2()`, because those create the form on first use and the question would spoil its own answer. `hasDocument1()` and `hasDocument2()` answer without creating anything, so a small `hasOtherDocument()` in the fixture uses them. The choice by "Form1" is then needed twice, so it moves into one predicate, and its comment moves with it.

A plain test then uses both documents in one run. It opens and closes document 1, opens document 2, and checks that document 2 is modal while document 1 stays unloaded. After closing document 2, it presses `Command1` again and expects the modal form to be the very object from the first opening. Comparing addresses is enough, because the first object would have to be destroyed or replaced for that check to fail in practice.

The last case is X after a document has been closed. By then the application holds a form object that exists but is not loaded, a different state from a run in which no document was ever opened. The press has to end the program and unload the menu, and a later press on `Command1` has to be refused and leave the document unloaded. I do not fix the order of the toolkit calls in this case, since what ending does with an existing but unloaded document is a detail of `Application` that would have to be checked first.

All of this rests on the public interface of the application, the forms and the headless toolkit, so no production code has to move. The present checks stay as they are, and the new ones sit beside them. Since the fixture now builds and returns vectors of strings itself, I include the `string` and `vector` headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include "HeadlessToolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bremora {
 namespace {
@@ -65,14 +68,32 @@
 class MenuDocumentTest : public MenuTest, public ::testing::WithParamInterface<DocumentCase> {
   protected:
     // Any form string other than "Form1" selects document 2.
+    static bool isDocument1() { return GetParam().form == std::string("Form1"); }
+
     Form& document() {
-        return GetParam().form == std::string("Form1") ? static_cast<Form&>(application.document1())
-                                                       : static_cast<Form&>(application.document2());
+        return isDocument1() ? static_cast<Form&>(application.document1())
+                             : static_cast<Form&>(application.document2());
+    }
+
+    // Whether the other row's document exists. Unlike document(), asking creates nothing.
+    bool hasOtherDocument() const {
+        return isDocument1() ? application.hasDocument2() : application.hasDocument1();
+    }
+
+    // The caption of every control of a loaded form, in layout order.
+    static std::vector<std::string> captionsOf(const Form& form) {
+        std::vector<std::string> captions;
+        for (const auto& control : form.controls())
+            captions.push_back(control->Caption.get());
+        return captions;
     }
 };
 
 TEST_P(MenuDocumentTest, OpensTheDocumentModallyAndCreatesItOnce) {
     const DocumentCase& c = GetParam();
+    const std::string form = c.form;
+    // Drops the start's own calls, so that the log holds only what the presses below cause.
+    toolkit.clearCalls();
     // ASSERT stops the test here if the menu refuses the press, because every later check needs
     // the opened document.
     ASSERT_TRUE(toolkit.click(menu(), c.button));
@@ -92,15 +113,39 @@
     EXPECT_FALSE(toolkit.click(menu(), "Command2"));
     EXPECT_FALSE(toolkit.click(menu(), "Command3"));
     EXPECT_FALSE(toolkit.ended());
-
-    // After closing, the same press must give back the same object, compared by address, still
-    // loaded and modal again: the document is built once and not rebuilt.
+    // The refused presses asked nothing of the toolkit.
+    std::vector<std::string> expected{"load " + form, "modal " + form};
+    EXPECT_EQ(toolkit.calls(), expected);
+
+    // Closing unloads the document but keeps the object. The same press must give back that
+    // object, compared by address, loaded and modal again: it is created once and not replaced.
     toolkit.close(*first);
     EXPECT_EQ(toolkit.modalForm(), nullptr);
+    EXPECT_FALSE(first->isLoaded());
+    expected.push_back("unload " + form);
+    EXPECT_EQ(toolkit.calls(), expected);
     ASSERT_TRUE(toolkit.click(menu(), c.button));
     EXPECT_EQ(&document(), first);
     EXPECT_TRUE(first->isLoaded());
     EXPECT_EQ(toolkit.modalForm(), first);
+    expected.insert(expected.end(), {"load " + form, "modal " + form});
+    EXPECT_EQ(toolkit.calls(), expected);
+    EXPECT_FALSE(hasOtherDocument());
+}
+
+// The object is kept, but what stood in its controls is not: a second opening reads like the first.
+TEST_P(MenuDocumentTest, ReopeningTheDocumentStartsAfresh) {
+    const DocumentCase& c = GetParam();
+    ASSERT_TRUE(toolkit.click(menu(), c.button));
+    const std::vector<std::string> asOpened = captionsOf(document());
+    for (const auto& control : document().controls())
+        control->Caption = "changed";
+    // Without this the last check could pass although nothing had been overwritten.
+    EXPECT_NE(captionsOf(document()), asOpened);
+
+    toolkit.close(document());
+    ASSERT_TRUE(toolkit.click(menu(), c.button));
+    EXPECT_EQ(captionsOf(document()), asOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +166,33 @@
     EXPECT_EQ(toolkit.calls().back(), "unload Form3");
     EXPECT_FALSE(toolkit.click(menu(), "Command1"));
     EXPECT_FALSE(application.hasDocument1());
+}
+
+// A closed document still exists when X is pressed. It must not hold the program back or reopen.
+TEST_F(MenuTest, XEndsTheProgramAfterADocumentWasClosed) {
+    ASSERT_TRUE(toolkit.click(menu(), "Command1"));
+    Form& document = application.document1();
+    toolkit.close(document);
+    ASSERT_TRUE(toolkit.click(menu(), "Command3"));
+    EXPECT_TRUE(toolkit.ended());
+    EXPECT_FALSE(menu().isLoaded());
+    EXPECT_FALSE(toolkit.click(menu(), "Command1"));
+    EXPECT_FALSE(document.isLoaded());
+}
+
+// Opening document 2 in between neither loads document 1 nor replaces its object.
+TEST_F(MenuTest, EachDocumentIsKeptWhileTheOtherIsOpen) {
+    ASSERT_TRUE(toolkit.click(menu(), "Command1"));
+    Form* first = &application.document1();
+    toolkit.close(*first);
+    ASSERT_TRUE(toolkit.click(menu(), "Command2"));
+    Form* second = &application.document2();
+    EXPECT_EQ(toolkit.modalForm(), second);
+    EXPECT_FALSE(first->isLoaded());
+    toolkit.close(*second);
+    ASSERT_TRUE(toolkit.click(menu(), "Command1"));
+    EXPECT_EQ(toolkit.modalForm(), first);
+    EXPECT_FALSE(second->isLoaded());
 }
 
 // Only command buttons are collected, so the labels' tab indexes do not count. Sorting the
